The test for a table whose last pages are freed and trimmed off the file claims the table is usable after reopening, but it reopens the file only after a later insert. Also check the file as the delete leaves it, since that is the riskiest state to open.

The comment above TableStaysUsableWhenFreeingItsLastPagesTrimsTheFile says that the delete trims the file below the limit the table's page map covers, and that the table stays usable, also after reopening. The test expects done to be 5 and then calls CheckTableCrashFile with the range 5 to 5. The fifth step is an insert that follows the delete in the same run. The file that gets reopened is therefore the one after that insert, which has probably grown again or had its map rewritten. A fault in opening a file that is still trimmed could pass unnoticed.

I want a second run that stops at the delete and is then checked by reopening. Calling CheckTableCrashFile with 4 to 4 on the existing file would not do this, because that file already holds the later row and the check would rightly refuse it. The workload runs the whole script it is given, so the script itself has to end one step earlier. I drop the last entry of both Steps and States. States[j] is the state after step j, so the two lists still match and no second replay is needed.

The second run gets its own file name and its own TKRBFaultInjectionFileSystem, so nothing recorded about the first file carries over. I also set done back to 0. Otherwise the 5 from the first run would remain if the second run reported nothing, and the failure message would mislead. The first run and its checks stay, because inserting into the trimmed table within one session is a separate case.

Under the present lines, the only accepted result is step 5, with the row of ID 2 in the table. Under the new lines, the shorter run must also end with done at 4, and its file must hold the state after step 4, which is HUEHNER with no rows. ProbeWrite is on by default, so the check also creates a table and writes a BLOB into the trimmed file, then reads every table again. That covers handing out pages after the reopen.

@@ -94,7 +94,8 @@
 
 // A row that gets its first BLOB by an update and is then deleted frees the table's last pages,
 // which trims the file below the limit the table's page map covers: the table stays readable
-// and writable, also after reopening.
+// and writable, also after reopening, be it after a further insert or with the file still as
+// the delete left it.
 TEST(TableCrashTest, TableStaysUsableWhenFreeingItsLastPagesTrimsTheFile) {
   TKRBCrashScript script;
   script.Steps.push_back(Step(TKRBCrashStep::kCreate));
@@ -113,6 +114,19 @@
   EXPECT_EQ(done, 5);
   TKRBTableCrashCheck check = CheckTableCrashFile(path, script, options, 5, 5);
   EXPECT_TRUE(check.Ok) << check.Problem;
+
+  // The same run without the last insert: the file is reopened as the delete trimmed it.
+  script.Steps.pop_back();
+  script.States.pop_back();
+  const std::string trimmed_path = dir.File("trimmed.vlt");
+  CreateTableCrashFile(trimmed_path, options);
+  TKRBFaultInjectionFileSystem trimmed_fs;
+  done = 0;
+  RunTableCrashWorkload(trimmed_fs, trimmed_path, script, options,
+                        [&](std::int64_t step) { done = step; });
+  EXPECT_EQ(done, 4);
+  check = CheckTableCrashFile(trimmed_path, script, options, 4, 4);
+  EXPECT_TRUE(check.Ok) << "reopened right after the delete: " << check.Problem;
 }
 
 // The same workload with the journal switched off leaves files that the check refuses: the
